The tally tests check counting, sorting, encoding and the panel, but no test calls CountLine, the function that records a stored line in VORLIN.USR while other nodes may be changing the same file. If it wrote a stale table over the file, the other nodes' counts would be lost and the suite would still pass. We want tests showing that a stored line reaches the file and survives a reload, and that counts another node wrote after our load are kept, added to and left in order, largest first.

The header comment of the tests describes two levels. The Tally tests work on data of their own and touch neither file nor screen. The TopTenTest ones load the shared UserTable from a zeroed file, draw the panel and read the screen. In neither group does anything read VORLIN.USR back after a line has been counted, so the file is only ever an input.

That leaves CountLine uncovered. Its declaration promises to count a stored line for the author and to write the file merged with the other nodes' counts. That merge is the risky part: UserTable is loaded once, and another node can replace the file at any time afterwards. A version that simply encoded UserTable over the file would look right with one node and would silently drop counts with two.

The fixture already provides most of what I need. It writes a zeroed file into a private directory, loads UserTable from it and releases the table in TearDown. Changing the file after SetUp therefore puts the test in exactly the position of a node whose table is out of date. I put the new cases on TopTenTest instead of writing a second fixture that would repeat the same set-up. The cost is that its description in the header comment no longer fits every test, so that comment has to say that the CountLine tests draw nothing and read the file.

Two small helpers belong in the fixture. Store encodes a table and writes it as another node would leave it, and Stored reads the file and decodes it. I prefer decoding to comparing raw bytes, because the byte layout is a separate question and these tests should fail over names, counts and order. DecodeTally takes only a pointer, so Stored must check the size before it decodes. A file of any other size comes back as an empty table, and since both tests expect used slots, a truncated or missing file still fails them.

The first test stores a line for Ann and then one for ANN. The file starts with no used slot, so the expected result is one used slot named Ann with a count of 2. The second spelling matters: it shows that the case-insensitive match also works on the route through the file. The test then releases the table, loads it again and expects UserTable[0] to hold Ann with 2, because a later run of the door depends on exactly that.

The second test covers the merge. After the empty table is loaded, the file is replaced with Ben at 2 followed by Ann at 2. One line for Ann and one for Cleo should leave Ann at 3, Ben at 2 and Cleo at 1. A CountLine that wrote its own stale table would leave only Ann at 1 and Cleo at 1. The present tests would accept that, whereas the new one stops at the used-slot count, which would be 2 instead of 3.

The choice of equal counts for Ben and Ann is deliberate. Ann stands second and has to move above Ben when she reaches 3, so the test also pins down that the file is sorted before it is written. The documented file format requires that order, largest count first. Cleo, who is in neither table beforehand, covers a new author being appended behind the names that came from the other node. Checking both names and counts for the three slots separates a lost author from a wrong order.

I keep the second test to the file and make no claim about what UserTable holds after the merge. The declaration speaks of the file being merged; the shared table probably takes over the merged counts as well, but that still has to be checked before a test relies on it. Real simultaneous processes are also left out, since locking belongs to the data-file layer, and replacing the file between the load and the count gives the same stale state without any dependence on timing.

@@ -2,7 +2,8 @@
  * Checks the tally at two levels. The Tally tests call the table, encoding and spelling functions
  * on data of their own and touch neither file nor screen. The TopTenTest ones load the shared
  * UserTable from a zeroed file, draw the panel, some after setting slots directly, and read
- * characters and colours back from the screen by column and row.
+ * characters and colours back from the screen by column and row. The two about CountLine use the
+ * same fixture but draw nothing: they read the counts back from the file.
  */
 #include "liner/tally.h"
 
@@ -119,6 +120,19 @@
     ReleaseUsers();
     LinerTest::TearDown();
   }
+  // Replaces the file, as another node may do after this one has loaded it.
+  void Store(const UserTally* table) const {
+    std::vector<std::uint8_t> bytes(kTallyFileSize, 0);
+    EncodeTally(table, bytes.data());
+    liner_test::WriteBytes(File("VORLIN.USR"), bytes);
+  }
+  // The table in the file. A file of the wrong size answers an empty table, which no test expects.
+  std::unique_ptr<UserTally[]> Stored() const {
+    const std::vector<std::uint8_t> bytes = liner_test::ReadBytes(File("VORLIN.USR"));
+    auto table = EmptyTable();
+    if (bytes.size() == kTallyFileSize) DecodeTally(bytes.data(), table.get());
+    return table;
+  }
 };
 
 TEST_F(TopTenTest, AFreshTableShowsAnEmptyFirstPlaceAndNineEmptySlots) {
@@ -167,4 +181,35 @@
   EXPECT_EQ(liner_test::Sent.find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(TopTenTest, CountLineStoresTheCountForTheNextLoad) {
+  CountLine("Ann");
+  CountLine("ANN");
+  const auto t = Stored();
+  EXPECT_EQ(TallyUsed(t.get()), 1);
+  EXPECT_EQ(t[0].Name, "Ann");
+  EXPECT_EQ(t[0].Lines, 2);
+  ReleaseUsers();
+  ASSERT_TRUE(LoadUsers());
+  EXPECT_EQ(UserTable[0].Name, "Ann");
+  EXPECT_EQ(UserTable[0].Lines, 2);
+}
+
+TEST_F(TopTenTest, CountLineKeepsAndRaisesTheCountsOfOtherNodes) {
+  // UserTable was loaded empty, so these counts can only come from the file.
+  auto other = EmptyTable();
+  other[0] = {"Ben", 2};
+  other[1] = {"Ann", 2};
+  Store(other.get());
+  CountLine("Ann");  // passes Ben
+  CountLine("Cleo");
+  const auto t = Stored();
+  ASSERT_EQ(TallyUsed(t.get()), 3);
+  EXPECT_EQ(t[0].Name, "Ann");
+  EXPECT_EQ(t[0].Lines, 3);
+  EXPECT_EQ(t[1].Name, "Ben");
+  EXPECT_EQ(t[1].Lines, 2);
+  EXPECT_EQ(t[2].Name, "Cleo");
+  EXPECT_EQ(t[2].Lines, 1);
+}
+
 }  // namespace
